Several audio engine tests pass when the sound is wrong. The start-frame checks look at the first frame that is not zero, and the shared render helper returns the left channel without looking at the right. A cue that plays twice, carries on too long, comes out at the wrong level or is missing on the right therefore goes unnoticed. The test that plays before the bank has loaded cannot tell a dropped play from a postponed one. These tests should fail in such cases, including plays of unknown cue numbers and of a bank name that is not loaded.

The weakness is in how the tests read what the mixer renders. `FirstSound` walks the samples and returns at the first one that is not `0.0f`, so it answers when a sound begins and nothing else. Whatever follows that frame is never examined, and neither is the value of the sample that was found. `Render` has a similar blind spot: it fills an interleaved stereo buffer, copies the even indices into `left` and discards the right channel without comparing it to anything.

`PlayBeforeLoadIsSilentThenSounds` shows the cost most clearly. It plays cue 0 while the bank is loading, finds sixteen silent frames, runs the replies, plays cue 0 again and expects `FirstSound` to return 0. Suppose the engine kept the early play and started it when the bank arrived. Both voices would then begin on the same frame of the next render, `FirstSound` would still return 0, and the test would pass, although the cue is heard twice at once. The engine's contract is that a play on a bank that is not loaded is skipped, so the test should be able to tell skipping from postponing.

The start-frame test has the same gap in a loop of its own. The loop condition includes `first < 0`, so it stops as soon as one frame sounds. Take a case whose expected frame is 340 and imagine that the cue is also started at 580. Today `first` becomes 340, the comparison with `c.expect` holds and the second sound is ignored. If I collect every sounding frame instead, the result is a list holding 340 and 580, which is not equal to a list holding only 340, and the case fails.

So I want a helper that returns the indices of all frames that are not exactly zero. One comparison then covers the start, the number of sounding frames and their positions, and an empty list means silence, which replaces the special value -1. I prefer this to keeping `FirstSound` and adding a matching search for the last sound, because two ends do not show a gap or an extra burst between them. A list is also more useful on failure, since GoogleTest prints the frames that did sound next to the ones expected.

The list deliberately carries no levels. Sounding or not is an exact question, so comparing with `0.0f` is right there, whereas a level is better checked with `EXPECT_FLOAT_EQ`, as this file already does for volumes. Each place that expects a sound therefore gets two checks: which frames sound, and what the sample at the expected frame is. For cue 0 at full volume the level is `16384 * kScale`, which is 0.5. Two copies on one frame would add up to 1.0 before the mixer's limiter turns them down to its ceiling of about 0.891, and either value is far from 0.5.

In the early-play test I also want a render between `RunReplies` and the second play. A postponed play would show up there by itself, so a failure points straight at the cause and does not appear merely as a wrong level later. That render moves the mixer sixteen frames further on, but this does not disturb the last part. The clock is set to 0.0, so the second play is scheduled before the current position, and the mixer starts such a voice at once from its beginning. The expected frame stays 0.

For the right channel, the natural place is `Render` itself, because each test that goes through it then gets the comparison for free. `MakeCue` leaves the pan at the centre, and the mixer plays a centred cue equally on both sides, so exact equality is the correct expectation for the cues these tests render. A later test with a panned cue would need something different, and the comment should say why the rule holds. `PlayStartsAtTheClocksFrame` builds a fresh mixer for each case and so cannot use a helper tied to `mixer_`. An overload that takes the mixer lets it drop its private loop and share the same checks.

Two smaller places share the fault. After `SetBank("Nope")` the test examines a single frame, so a sound one frame later would be missed; sixteen frames cost nothing and also reveal anything left over from the earlier plays. `MissingCueIsLoggedOncePerNumber` counts warnings but never listens, so an unknown number that was logged and then answered with some other cue would pass. Only cue 5 should be heard there, once, at frame 0 and at `8192 * kScale`, which is 0.25.

The warning counts and the search for "cue 26" stay as they are, and so does the combined check on warnings and errors after the early play. Nothing about the engine has to change, because each new expectation follows from behaviour that the engine and mixer headers already promise. What the tests should pin down is that a one-frame cue gives exactly one sounding frame, at the stored level and on both sides, and that a skipped play gives none.

@@ -35,24 +35,32 @@
     std::string error;
     ASSERT_TRUE(WriteFileBytes(dir_.File(name), EncodeBank(*testing::MakeBank(std::move(cues))), error)) << error;
   }
-  /// Left channel of the next `frames` frames.
-  std::vector<float> Render(int frames) {
+  /// Left channel of the next `frames` frames of the fixture's mixer.
+  std::vector<float> Render(int frames) { return Render(mixer_, frames); }
+  /// The same for a test that brings its own mixer. Checks that the right channel is equal.
+  static std::vector<float> Render(Mixer& mixer, int frames) {
     // The buffer is interleaved stereo, so it holds two floats per frame and the left channel sits
     // at the even indices. Each call goes on from where the last one stopped, so a cue that has
     // been rendered is used up.
     std::vector<float> buffer(static_cast<std::size_t>(2 * frames));
-    mixer_.Render(buffer.data(), frames);
+    mixer.Render(buffer.data(), frames);
     std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(buffer[static_cast<std::size_t>(2 * i)]);
+    for (int i = 0; i < frames; ++i) {
+      left.push_back(buffer[static_cast<std::size_t>(2 * i)]);
+      // MakeCue leaves the pan at the centre, so both sides must carry the same samples. Without
+      // this check a sound missing on the right would go unnoticed.
+      EXPECT_EQ(buffer[static_cast<std::size_t>(2 * i + 1)], left.back()) << "right channel, frame " << i;
+    }
     return left;
   }
-  // Gives the index of the first frame that is not exactly zero, or -1 when the whole stretch is
-  // silent.
-  static int FirstSound(const std::vector<float>& s) {
+  // Gives the index of every frame that is not exactly zero, so a cue that plays twice or goes on
+  // too long shows as extra entries. The list is empty when the whole stretch is silent.
+  static std::vector<int> SoundingFrames(const std::vector<float>& s) {
+    std::vector<int> sounding;
     for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] != 0.0f) return static_cast<int>(i);
+      if (s[i] != 0.0f) sounding.push_back(static_cast<int>(i));
     }
-    return -1;
+    return sounding;
   }
 
   // The tests make their engines as locals, so an engine is destroyed before the runner and the
@@ -165,11 +173,16 @@
   // Playing while the bank is still loading is allowed: it gives silence and, as the last check
   // shows, neither a warning nor an error.
   se.Play(0);
-  EXPECT_EQ(FirstSound(Render(16)), -1);
-  tasks_.RunReplies();
+  EXPECT_EQ(SoundingFrames(Render(16)), std::vector<int>{});
+  tasks_.RunReplies();
+  // The early play is dropped, not postponed: the bank's arrival alone must not start it.
+  EXPECT_EQ(SoundingFrames(Render(16)), std::vector<int>{});
   engine.SetClock(0.0);
   se.Play(0);
-  EXPECT_EQ(FirstSound(Render(16)), 0);
+  // One frame at the cue's own level, so only the second play is heard.
+  const std::vector<float> out = Render(16);
+  EXPECT_EQ(SoundingFrames(out), std::vector<int>{0});
+  EXPECT_FLOAT_EQ(out[0], 16384 * kScale);
   EXPECT_TRUE(log_.Count(LogLevel::Warning) == 0 && log_.Count(LogLevel::Error) == 0);
 }
 
@@ -207,15 +220,11 @@
     EXPECT_EQ(engine.Clock(), c.clock);
     SoundSource se(engine);
     se.Play(0, c.lateBy);
-    // 1000 frames reach past the latest expected start, 800. If nothing sounds, first stays at -1
-    // and the comparison fails.
-    std::vector<float> buffer(2 * 1000);
-    mixer.Render(buffer.data(), 1000);
-    int first = -1;
-    for (int i = 0; i < 1000 && first < 0; ++i) {
-      if (buffer[static_cast<std::size_t>(2 * i)] != 0.0f) first = i;
-    }
-    EXPECT_EQ(first, c.expect);
+    // 1000 frames reach past the latest expected start, 800. The cue is one frame long, so the
+    // expected frame must be the only one that sounds, and it must have the cue's full level.
+    const std::vector<float> out = Render(mixer, 1000);
+    EXPECT_EQ(SoundingFrames(out), std::vector<int>{c.expect});
+    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(c.expect)], 16384 * kScale);
   }
 }
 
@@ -248,7 +257,8 @@
   // it does when no name was set.
   second.SetBank("Nope");
   second.Play(0);
-  EXPECT_EQ(Render(1)[0], 0.0f);
+  // More than one frame, so that a late start or a rest of the plays above is noticed too.
+  EXPECT_EQ(SoundingFrames(Render(16)), std::vector<int>{});
 }
 
 TEST_F(AudioEngineTest, BankAtAnotherRateKeepsItsDescriptionAndPlaysAtTheMixerRate) {
@@ -286,6 +296,10 @@
   }
   se.Play(5);
   EXPECT_EQ(log_.Count(LogLevel::Warning), 2u);
+  // The unknown numbers must not be answered with some other cue: cue 5 alone is heard, once.
+  const std::vector<float> out = Render(16);
+  EXPECT_EQ(SoundingFrames(out), std::vector<int>{0});
+  EXPECT_FLOAT_EQ(out[0], 8192 * kScale);
   const auto lines = log_.Lines();
   bool named = false;
   // Searches all the lines, so the test does not depend on the order in which they were logged.
